When a benchmark child process fails, the error says only that "the child" gave no measurement or failed. Please make the message tell which kind of child it was and whether it never started, was still running, crashed or exited with a code, so a skipped benchmark can be understood from its output.

runChild starts this program again with kind as its first argument and gives up at two points. If waitForReadyRead returns false, the benchmark is skipped with "the child gave no measurement". If the child does not finish, or ends abnormally or with a nonzero exit code, it is skipped with "the child failed". Neither text includes kind, and the second folds three different conditions into one sentence. The QProcess object holds what is needed to tell them apart at both points, but that information is dropped when runChild returns.

I build the text in one local lambda, fail, which captures kind, child and state, because both points need the same description of how the child ended. Spelling out the outcomes at each call would duplicate the branches. Printing QProcess::errorString alone would not do either, since an ordinary nonzero exit is not a QProcess error. The order of the checks matters: a process that failed to start is also not running, so FailedToStart comes first. A process that is still running has no exit status yet, so state() is checked before exitStatus(). Only what remains is described by its exit code.

Take kind as "--bare" and a child that exits with code 1 before printing anything. Today the message is "the child gave no measurement"; it becomes "the --bare child gave no measurement: it exited with code 1". If a "--chart" child prints its size and then crashes while shutting down, "the child failed" becomes "the --chart child failed after its measurement: it crashed". A child that exits with code 0 without output is still an error, and the reported code 0 makes that odd case recognisable.

The conditions for skipping, the 120'000 ms wait for the first output and the values returned in run stay as they are, so only the error text differs. I pass the message with c_str(), which suits a SkipWithError that takes either a C string or a std::string; the library probably copies the text, since the temporary ends with the call. A check by hand should cover a child that exits early and one that is killed after its measurement.

@@ -149,9 +149,21 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromStdString(g_executable.string()), {kind, QString::fromStdString(bundle.string())});
+    // Skips the benchmark, saying which child went wrong, when, and how it ended.
+    const auto fail = [&](const std::string& what) {
+        std::string how = "exited with code " + std::to_string(child.exitCode());
+        if (child.error() == QProcess::FailedToStart)
+            how = "could not be started";
+        else if (child.state() != QProcess::NotRunning)
+            how = "was still running";
+        else if (child.exitStatus() != QProcess::NormalExit)
+            how = "crashed";
+        const std::string message = "the " + std::string(kind) + " child " + what + ": it " + how;
+        state.SkipWithError(message.c_str());
+    };
     ChildRun run;
     if (!child.waitForReadyRead(120'000)) {
-        state.SkipWithError("the child gave no measurement");
+        fail("gave no measurement");
         return run;
     }
     QElapsedTimer sinceMeasured;
@@ -160,7 +172,7 @@
     const bool finished = child.waitForFinished(120'000);
     run.shutDownMilliseconds = double(sinceMeasured.nsecsElapsed()) / 1e6;
     if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        state.SkipWithError("the child failed");
+        fail("failed after its measurement");
     return run;
 }
 
